The catalog tests confirm too little about table contents. After each schema step we ask for one named column, then compare the kept catalog with a whole read. If both reads get a type or width wrong in the same way, nothing fails. Please have each step that leaves a probe table state the table's full set of columns, with type and width where the layer made the column. Cover index creation and removal through the layer, and a committed transaction. The lookup test should also compare the columns of replaced tables, and include a table that returns after being dropped.

The schema-change test runs a list of steps on one connection, c, and looks at the result through another, other. Each Step names a table, at most one column that must be there and at most one that must be gone. After the step the test asks FieldExists for those, and then expectAsReadWhole compares the kept catalog with one filled by loadCatalog. That comparison is strong on agreement but says nothing about truth.

The weakness is that both sides of the comparison come from the same backend. The kept catalog is probably refreshed through loadCatalogTable and the whole one comes from loadCatalog, and the two presumably share the code that turns an engine type into a ColumnType and reads the width. A mistake there lands on both sides and the equality still holds. The only independent statement in the test is the single column name.

The step that widens Name shows this well. It calls AlterColumn with Text and width 30, where the table was created with width 10. If the layer left the declaration at 10, or both readers still reported 10, the present check asks only whether Name exists, gets true, and the kept width 10 equals the whole width 10. The step passes although it achieved nothing. With the expected width stated as 30, the same situation gives 10 against 30 and fails.

AddColumn has the same hole for types. Note is added as Memo. If both reads called it Text, FieldExists would still answer true and the two catalogs would agree. Under the new expectations FieldType must answer Memo, so the test fails at the step that introduced the problem, with the step's name in the trace.

I therefore replace the single column in Step with the full list of columns the table has after the step. Comparing whole sets of names also catches an extra column nobody thought to name, which gone cannot do. I keep gone and its FieldExists check as they are, because a direct question about the dropped column is a separate path through Connection and costs nothing.

The names are sorted before they are compared. SQLite probably rebuilds the table when a column's declaration changes, and I do not want this test to decide whether column order survives that on both engines. Order is still compared between the kept and the whole catalog, column by column, so a difference between those two does not go unnoticed.

Types are stated only for columns that the layer itself creates: ID, Name and Note. Extra, Held and Other come from a statement's text that says INTEGER, and the logical type each engine reports for that word is something I would have to check on both. So the type in ExpectedColumn is optional, and leaving it out means that only presence is checked. Width is compared only when a positive one is given, which in practice means Name.

An alternative is to write one FieldType expectation into each step's lambda. That would scatter the expectations and make it easy to forget the columns a step should have left alone. A list in the table makes every later step repeat that Name is still Text with width 30, so a rename or a dropped neighbour that loses the width is caught too. A few named columns, such as wideName and note, keep the rows short.

The comment above the test speaks of every schema change by the layer or by text, but index changes are there only as a CREATE INDEX text. Connection also offers CreateIndex and DropIndex, so I add both on the probe table. Each one asks other.IndexExists for the new index, true after creation and false after removal, and the columns must be the same as before. The index spans Name and ID under its own name, so it does not collide with the one made by text.

Transactions have a similar gap. The present step creates a table and adds Lost, then rolls back. Nothing in the list changes the schema inside a transaction and commits it. I add a step that adds Held to the renamed table, checks that c sees it before the commit, commits, and then lets the common checks run through other. It comes right after the rollback, so it also confirms that Lost stays gone once the table changes again. DROP TABLE follows it as before, so the later steps start from the same state.

The second test works on Catalog alone, without a database. It applies a series of replaceTables calls and compares kept with a catalog built by addTable. For a name that is a table it compares only the table's spelling. Take the read that leaves Alpha with just Id. If replaceTables put the right name in place but kept the old column list, kept.table("Alpha")->name would still equal whole.table("Alpha")->name. That particular line would pass, although the table's columns differ, one against three.

So I compare the columns of the two tables there, and I also ask column(table, column) for every name in five tables: Alpha, Beta, Gamma, Delta and Missing. Some of these are gone at a given point and Missing never exists, so the lookup must give nothing on both sides or the same column on both. The ASSERT on null comes before either pointer is dereferenced, so a mismatch is reported rather than crashing the run.

The reads also lack a table that disappears and later returns. After Beta is gone I add one that brings it back, spelled BETA, with a column named delta that is also the name of a table by then. That puts the table at the end of the order, and it exercises a table's spelling winning over a column's when the table arrives second. The expected result needs no special treatment, since the test's own list appends a table it does not find, exactly as it already does for Delta.

Both tests now need the same column-by-column comparison, so I take it out of expectAsReadWhole into a function of its own and call it from both places. It keeps the size assertion and compares name, type, width and nullable. When the sizes differ the assertion leaves only that function, so expectAsReadWhole goes on to the isTextColumn comparison. That is safe, because the remaining loop walks the whole catalog's columns and never indexes into the kept ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace layertest;
 
@@ -13,6 +14,21 @@
 INSTANTIATE_ENGINE_TESTS(CatalogTest);
 
 namespace {
+
+// Two readings of one table have the same columns in the same order:
+// spelling, types, widths and which may be Null.
+void expectSameColumns(const db::CatalogTable& k, const db::CatalogTable& w)
+{
+    ASSERT_EQ(k.columns.size(), w.columns.size());
+    for (qsizetype i = 0; i < w.columns.size(); ++i) {
+        const db::CatalogColumn& kc = k.columns[i];
+        const db::CatalogColumn& wc = w.columns[i];
+        EXPECT_EQ(kc.name, wc.name);
+        EXPECT_EQ(kc.type, wc.type) << wc.name.toStdString();
+        EXPECT_EQ(kc.width, wc.width) << wc.name.toStdString();
+        EXPECT_EQ(kc.nullable, wc.nullable) << wc.name.toStdString();
+    }
+}
 
 // The kept catalog (and, on the server, where result columns come from)
 // equals one read whole from the engine: names, spelling, types, widths.
@@ -33,16 +49,9 @@
         const db::CatalogTable* w = whole.table(name);
         EXPECT_EQ(k->name, w->name);
         EXPECT_EQ(kept.canonicalName(name), whole.canonicalName(name));
-        ASSERT_EQ(k->columns.size(), w->columns.size());
-        for (qsizetype i = 0; i < w->columns.size(); ++i) {
-            const db::CatalogColumn& kc = k->columns[i];
-            const db::CatalogColumn& wc = w->columns[i];
-            EXPECT_EQ(kc.name, wc.name);
-            EXPECT_EQ(kc.type, wc.type) << wc.name.toStdString();
-            EXPECT_EQ(kc.width, wc.width) << wc.name.toStdString();
-            EXPECT_EQ(kc.nullable, wc.nullable) << wc.name.toStdString();
+        expectSameColumns(*k, *w);
+        for (const db::CatalogColumn& wc : w->columns)
             EXPECT_EQ(kept.isTextColumn(wc.name), whole.isTextColumn(wc.name)) << wc.name.toStdString();
-        }
     }
     const auto& wholeAttributes = sh.columnByAttribute;
     EXPECT_EQ(keptAttributes.size(), wholeAttributes.size());
@@ -56,11 +65,48 @@
     }
 }
 
+// A column a table must have. The type is stated where the layer made the
+// column; one made by a statement's text is only looked for.
+struct ExpectedColumn {
+    const char* name;
+    std::optional<db::ColumnType> type = {};
+    int width = 0; // compared when > 0
+};
+
+// The connection sees the table with these columns, in any order, and no
+// others.
+void expectColumns(db::Connection& c, const QString& table, const QList<ExpectedColumn>& expected)
+{
+    const db::CatalogTable* t = c.catalog().table(table);
+    ASSERT_NE(t, nullptr);
+    QStringList names, expectedNames;
+    for (const db::CatalogColumn& seen : t->columns)
+        names << seen.name;
+    for (const ExpectedColumn& e : expected)
+        expectedNames << QString::fromLatin1(e.name);
+    names.sort();
+    expectedNames.sort();
+    EXPECT_EQ(names, expectedNames);
+    for (const ExpectedColumn& e : expected) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_TRUE(c.FieldExists(table, name));
+        if (e.type)
+            EXPECT_EQ(c.FieldType(table, name), e.type);
+        if (e.width > 0) {
+            const db::CatalogColumn* seen = c.catalog().column(table, name);
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(seen->width, e.width);
+        }
+    }
+}
+
 } // namespace
 
 // Every schema change, by the layer or by a statement's text, in one session
 // is seen at once by another session of the program through the kept
-// catalog, exactly as a whole read of the engine's catalog gives it.
+// catalog, exactly as a whole read of the engine's catalog gives it and with
+// just the columns the change leaves.
 TEST_P(CatalogTest, EverySchemaChangeIsSeenThroughTheKeptCatalog)
 {
     using db::ColumnType;
@@ -78,23 +124,43 @@
         const char* name;
         std::function<void()> run;
         const char* table; // seen afterwards (null: neither table is)
-        const char* column; // a column it has (null: none to check)
+        QList<ExpectedColumn> columns; // all the columns it then has
         const char* gone; // a column it no longer has
     };
+    const ExpectedColumn id{"ID", ColumnType::AutoNumber};
+    const ExpectedColumn shortName{"Name", ColumnType::Text, 10};
+    const ExpectedColumn wideName{"Name", ColumnType::Text, 30};
+    const ExpectedColumn note{"Note", ColumnType::Memo};
+    db::IndexDef byBoth;
+    byBoth.name = QStringLiteral("By Name And ID");
+    byBoth.columns = {QStringLiteral("Name"), QStringLiteral("ID")};
     const Step steps[] = {
-        {"CreateTable", [&] { c.CreateTable(def); }, "Cat Probe", "Name", nullptr},
+        {"CreateTable", [&] { c.CreateTable(def); }, "Cat Probe", {id, shortName}, nullptr},
         {"ALTER TABLE ADD COLUMN text", [&] { c.Execute(QStringLiteral("ALTER TABLE [Cat Probe] ADD COLUMN [Extra] INTEGER")); },
-         "Cat Probe", "Extra", nullptr},
-        {"AddColumn", [&] { c.AddColumn(probe, testenv::column("Note", ColumnType::Memo)); }, "Cat Probe", "Note", nullptr},
-        {"AlterColumn (wider)", [&] { c.AlterColumn(probe, testenv::column("Name", ColumnType::Text, 30)); }, "Cat Probe", "Name",
-         nullptr},
+         "Cat Probe", {id, shortName, {"Extra"}}, nullptr},
+        {"AddColumn", [&] { c.AddColumn(probe, testenv::column("Note", ColumnType::Memo)); }, "Cat Probe",
+         {id, shortName, {"Extra"}, note}, nullptr},
+        {"AlterColumn (wider)", [&] { c.AlterColumn(probe, testenv::column("Name", ColumnType::Text, 30)); }, "Cat Probe",
+         {id, wideName, {"Extra"}, note}, nullptr},
         {"CREATE INDEX text", [&] { c.Execute(QStringLiteral("CREATE INDEX [By Name] ON [Cat Probe] ([Name])")); }, "Cat Probe",
-         "Name", nullptr},
-        {"DropColumn", [&] { c.DropColumn(probe, QStringLiteral("Extra")); }, "Cat Probe", "Note", "Extra"},
+         {id, wideName, {"Extra"}, note}, nullptr},
+        {"CreateIndex",
+         [&] {
+             c.CreateIndex(probe, byBoth);
+             EXPECT_TRUE(other.IndexExists(probe, byBoth.name));
+         },
+         "Cat Probe", {id, wideName, {"Extra"}, note}, nullptr},
+        {"DropIndex",
+         [&] {
+             c.DropIndex(probe, byBoth.name);
+             EXPECT_FALSE(other.IndexExists(probe, byBoth.name));
+         },
+         "Cat Probe", {id, wideName, {"Extra"}, note}, nullptr},
+        {"DropColumn", [&] { c.DropColumn(probe, QStringLiteral("Extra")); }, "Cat Probe", {id, wideName, note}, "Extra"},
         {"ALTER TABLE DROP COLUMN text", [&] { c.Execute(QStringLiteral("ALTER TABLE [Cat Probe] DROP COLUMN [Note]")); },
-         "Cat Probe", "Name", "Note"},
+         "Cat Probe", {id, wideName}, "Note"},
         {"ALTER TABLE RENAME text", [&] { c.Execute(QStringLiteral("ALTER TABLE [Cat Probe] RENAME TO [Cat Renamed]")); },
-         "Cat Renamed", "Name", nullptr},
+         "Cat Renamed", {id, wideName}, nullptr},
         {"CREATE TABLE text, rolled back",
          [&] {
              c.BeginTransaction();
@@ -106,12 +172,20 @@
              c.RollbackTransaction();
              EXPECT_FALSE(other.TableExists(QStringLiteral("Cat Gone")));
          },
-         "Cat Renamed", "Name", "Lost"},
-        {"DROP TABLE text", [&] { c.Execute(QStringLiteral("DROP TABLE [Cat Renamed]")); }, nullptr, nullptr, nullptr},
+         "Cat Renamed", {id, wideName}, "Lost"},
+        {"ALTER TABLE ADD COLUMN text, committed",
+         [&] {
+             c.BeginTransaction();
+             c.Execute(QStringLiteral("ALTER TABLE [Cat Renamed] ADD COLUMN [Held] INTEGER"));
+             EXPECT_TRUE(c.FieldExists(renamed, QStringLiteral("Held")));
+             c.CommitTransaction();
+         },
+         "Cat Renamed", {id, wideName, {"Held"}}, "Lost"},
+        {"DROP TABLE text", [&] { c.Execute(QStringLiteral("DROP TABLE [Cat Renamed]")); }, nullptr, {}, nullptr},
         {"CREATE TABLE text, same name again",
-         [&] { c.Execute(QStringLiteral("CREATE TABLE [Cat Probe] ([ID] INTEGER, [Other] INTEGER)")); }, "Cat Probe", "Other",
-         nullptr},
-        {"DropTable", [&] { c.DropTable(probe); }, nullptr, nullptr, nullptr},
+         [&] { c.Execute(QStringLiteral("CREATE TABLE [Cat Probe] ([ID] INTEGER, [Other] INTEGER)")); }, "Cat Probe",
+         {{"ID"}, {"Other"}}, nullptr},
+        {"DropTable", [&] { c.DropTable(probe); }, nullptr, {}, nullptr},
     };
     expectAsReadWhole(other);
     for (const Step& s : steps) {
@@ -121,8 +195,7 @@
             const QString table = QString::fromLatin1(s.table);
             EXPECT_TRUE(other.TableExists(table));
             EXPECT_EQ(other.TableExists(table == probe ? renamed : probe), false);
-            if (s.column)
-                EXPECT_TRUE(other.FieldExists(table, QString::fromLatin1(s.column)));
+            expectColumns(other, table, s.columns);
             if (s.gone)
                 EXPECT_FALSE(other.FieldExists(table, QString::fromLatin1(s.gone)));
             // a read through the kept catalog's rewrite, in a transaction that
@@ -173,6 +246,7 @@
         {"a new table named as a column", "Delta", {table("Delta", {{"Name", ColumnType::Long}, {"Beta", ColumnType::Text}})}},
         {"a table gone whose name another's column has", "Gamma", {}},
         {"a table gone, its columns only its own", "Beta", {}},
+        {"a table gone that is there again", "Beta", {table("BETA", {{"ID", ColumnType::Long}, {"delta", ColumnType::Long}})}},
         {"a table gone that nothing names", "Missing", {}},
     };
     db::Catalog kept;
@@ -212,8 +286,20 @@
             EXPECT_EQ(kept.isColumn(n), whole.isColumn(n));
             EXPECT_EQ(kept.isTextColumn(n), whole.isTextColumn(n));
             ASSERT_EQ(kept.isTable(n), whole.isTable(n));
-            if (whole.isTable(n))
+            if (whole.isTable(n)) {
                 EXPECT_EQ(kept.table(n)->name, whole.table(n)->name);
-        }
-    }
-}
+                expectSameColumns(*kept.table(n), *whole.table(n));
+            }
+            // the name as a column of one table, also of a table that is gone
+            for (const char* t : {"Alpha", "Beta", "Gamma", "Delta", "Missing"}) {
+                const db::CatalogColumn* k = kept.column(QString::fromLatin1(t), n);
+                const db::CatalogColumn* w = whole.column(QString::fromLatin1(t), n);
+                ASSERT_EQ(k == nullptr, w == nullptr) << t;
+                if (w) {
+                    EXPECT_EQ(k->name, w->name) << t;
+                    EXPECT_EQ(k->type, w->type) << t;
+                }
+            }
+        }
+    }
+}
